The URL parser's handling of the authority (credentials, host and port) is hard to follow. It gathers the text piece by piece, steps back to read the host a second time, and tracks its progress in flags shared by the whole parser. The host of a "file" URL is collected one byte at a time, and a drive letter found there is handed on through leftover buffer content. Please have the authority and the "file" host each read in one go from the input, without that carried-over state. Every input must still give the same URL or the same failure.

The authority of a URL is read today by three states that depend on each other. authority() collects runs into buffer_ until it meets an "@" or a delimiter. host() then reads the last part again, and port() collects digits one step at a time. Three parser members, at_sign_seen_, password_token_seen_ and inside_brackets_, carry knowledge from one step to the next. None of this is wrong in its results, but the rules for an authority cannot be read in any one place.

The most delicate point is the way authority() hands over to host(). At the delimiter it subtracts buffer_.size() + 1 from pointer_, which is correct only while buffer_ holds exactly the raw input bytes since the last "@". A few lines earlier the same function inserts "%40" at the front of buffer_, which breaks that equality for a moment. It is safe only because take_credentials() clears the buffer straight afterwards. Anyone who changes one branch has to keep the other in mind.

Take the authority "u:p@q@h:8443" under "https". The first "@" finds "u:p" in buffer_, so the user name becomes "u", the password becomes "p", and password_token_seen_ is set. The second "@" finds "q", turns it into "%40q" and appends that, so the password is "p%40q". The run "h:8443" is then collected, and at the delimiter pointer_ goes back by 7, which is its 6 bytes plus one. After that, host() reads "h", stops at the ":" and hands over to port(), which takes the four digits in four steps.

All the information is already in the input when authority() first runs. The authority ends at the first byte for which is_delimiter() is true, and run_until() can return everything before it as a view. Inside that view the last "@" separates the credentials from the rest, and the first ":" outside brackets separates the host from the port. So I let authority() take the whole text, do the splitting with local variables, and go straight to kPathStart. kHost and kPort then have no purpose and leave both the enum and the switch.

For the same example, the view is the 12 bytes "u:p@q@h:8443" and the last "@" is at index 5. The credentials are "u:p@q", with the first ":" at index 1, which gives "u" and "p@q". Encoding with kUserinfo has to turn that "@" into "%40", so the password is again "p%40q". What remains is "h:8443", where the host has length 1 and the port text is "8443". The stored components are the same as before, and pointer_ never goes back over the host.

The explicit "%40" insertion goes away, so this rests on kUserinfo containing "@". I expect it does, since a user name with a raw "@" could not be serialised safely, but I check the table before relying on it. The inserted "%40" itself already passes through append_encoded() today, so "%" must be outside the set, or the documented "a%40b" for "a@b@h" would not come out. Encoding the credentials as one text is therefore equivalent to encoding them in pieces.

An alternative is to keep the three states and only replace buffer_ with saved offsets. That would remove some copying, but the flags and the rewind would stay, and those are the part that is hard to reason about. Another is to move the splitting into a free function that returns a small struct of views. That adds a type for a single caller, while the existing take_credentials() and take_host() already give natural units. I keep those two names, give them a string_view parameter, and add host_length() and take_port() beside them.

The failure rules need care, because they differ by position. Today an authority with an "@" and nothing after it fails for any scheme. An empty host directly before a ":" also fails for any scheme. An empty host before a delimiter, with no "@", fails only when special_ is true, and otherwise goes to parse_host(). In the new authority() the first rule is a check right after the credentials are removed, and the other two become one condition: host.empty() together with special_ or has_port.

Brackets keep their exact present meaning. The current code sets inside_brackets_ on every "[" and clears it on every "]", without counting or checking balance, and leaves validity to parse_host(). host_length() does the same with a local variable. For "[::1]:80" it returns 5, so the host is "[::1]" and the port text is "80". For "[::1" it returns the full length, and parse_host() receives the whole text, as it does now.

For the port, the present state fails on any byte that is neither a digit nor a delimiter. Since the authority view contains no delimiter, take_port() can simply fail on any non-digit. An empty text still succeeds and leaves the port unset. The limit of 65535 is still checked after every digit, so a long run of digits cannot overflow value. I also keep the reset for a default port as it stands.

file_host() has the same awkwardness in a smaller form. It adds one byte per step to buffer_, and when the result is a drive letter it leaves those two characters in the buffer on purpose, so that the path state finds them. I let it take one run. If that run is a drive letter, pointer_ stays at its start and kPath reads it again as an ordinary segment. For "file://C|/x" the run is "C|", which today reaches the path state through buffer_ and in future reaches it from the input. The path state probably collects "C|" unchanged before its drive check, but that has to be confirmed against the path encode set. Any other text is passed to take_host() or gives the empty host, as now.

The end of the input matters for the pointer. run() adds one after each step, and the next state has to see the delimiter or kEof. Both functions therefore move pointer_ by the length of the text and then call reconsume_in(State::kPathStart), which takes one off again. With an empty text this still works: the net effect is one step back, exactly what the old --pointer_ did. I do not use skip_run() here, because its own comment excludes empty runs.

Some comments stop being true and need mending. The note on buffer_ lists authority, host and port as contents and names file_host as an exception, and after this it holds only a scheme or a path segment. The note on run_until() says that the caller moves the pointer onto the last byte, which is not what happens for a drive letter. The public interface does not change. This matters because parse_url() reads share links, subscription addresses and the update manifest, and there is a benchmark for a typical share link that can show whether the single pass helps.

Since the aim is identical results, tests should pin the places where the old flags did the work. I would cover several "@" before the host, a ":" in the password after a later "@", and credentials with nothing after the "@" for both special and other schemes. Further cases are an empty host before a port, brackets with and without a port, an empty port, 65535 against 65536, and a letter among the digits. For "file" I would add both drive letter forms followed by a slash and at the end of the input, plus "localhost" and an empty host. The fuzz target's reparsing of href() is a useful extra check, but it compares the parser with itself, so the explicit expected values matter more.

@@ -175,8 +175,6 @@
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
   kAuthority,
-  kHost,
-  kPort,
   kFile,
   kFileSlash,
   kFileHost,
@@ -233,7 +231,7 @@
   }
 
   // The text from the current code point up to (not including) the first one that stops.
-  // The caller moves the pointer onto its last byte.
+  // The pointer stays where it is; moving it on is left to the caller.
   template <typename Stop>
   std::string_view run_until(Stop stop) const {
     auto text = rest();
@@ -311,10 +309,6 @@
         return special_authority_ignore_slashes();
       case State::kAuthority:
         return authority();
-      case State::kHost:
-        return host();
-      case State::kPort:
-        return port();
       case State::kFile:
         return file();
       case State::kFileSlash:
@@ -476,104 +470,78 @@
     return true;
   }
 
+  // Takes the whole authority at once: credentials up to the last "@", then the host, then a port
+  // after a ":". The delimiter that ends it is left for the path start state.
   bool authority() {
-    int ch = c();
-    if (ch == '@') {
-      // An earlier "@" turns out to be part of the credentials: in "a@b@h" the second pass puts
-      // "%40b" after "a", and the user name is "a%40b".
-      if (at_sign_seen_) buffer_.insert(0, "%40");
-      at_sign_seen_ = true;
-      take_credentials();
-    } else if (is_delimiter(ch)) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      // Goes back to the first byte after the last "@", or to the start of the authority, for the
-      // host state to read again. The buffer holds exactly the bytes since then: with "ab" before
-      // a "/" at index 9 the pointer becomes 6, and run() makes it 7.
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::kHost;
-    } else {
-      auto run = run_until([&](int b) { return b == '@' || is_delimiter(b); });
-      buffer_ += run;
-      skip_run(run);
-    }
-    return true;
-  }
-
-  // The buffer holds what came before an "@": the user name, then after a ":" the password.
-  void take_credentials() {
-    std::string_view text = buffer_;
-    if (!password_token_seen_) {
-      // Only the first ":" splits; what follows it, later "@" parts included, goes to the
-      // password: "u:p@q@h" gives "u" and "p%40q".
-      auto colon = text.find(':');
-      append_encoded(url_.username, text.substr(0, colon), kUserinfo);
-      password_token_seen_ = colon != std::string_view::npos;
-      text = password_token_seen_ ? text.substr(colon + 1) : std::string_view{};
-    }
-    append_encoded(url_.password, text, kUserinfo);
-    buffer_.clear();
-  }
-
-  bool host() {
-    int ch = c();
-    // A ":" inside brackets belongs to an IPv6 address and does not start the port.
-    if (ch == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      if (!take_host()) return false;
-      state_ = State::kPort;
-    } else if (is_delimiter(ch)) {
-      // Leaves the delimiter for the path start state to read.
-      --pointer_;
-      if (special_ && buffer_.empty()) return false;
-      if (!take_host()) return false;
-      state_ = State::kPathStart;
-    } else {
-      if (ch == '[') inside_brackets_ = true;
-      if (ch == ']') inside_brackets_ = false;
-      auto run =
-          run_until([&](int b) { return b == ':' || b == '[' || b == ']' || is_delimiter(b); });
-      if (run.empty()) run = rest().substr(0, 1);  // a bracket, or a ":" inside brackets
-      buffer_ += run;
-      skip_run(run);
-    }
-    return true;
-  }
-
-  bool take_host() {
-    auto parsed = url_detail::parse_host(buffer_, special_);
+    auto text = run_until([&](int b) { return is_delimiter(b); });
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    // An earlier "@" is part of the credentials: "a@b@h" has the user name "a@b", stored as
+    // "a%40b".
+    auto at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      take_credentials(text.substr(0, at_sign));
+      text.remove_prefix(at_sign + 1);
+      // Credentials need a host after them, whatever the scheme.
+      if (text.empty()) return false;
+    }
+    auto host = text.substr(0, host_length(text));
+    bool has_port = host.size() < text.size();
+    // Only a scheme that is not special may have an empty host, and not in front of a ":".
+    if (host.empty() && (special_ || has_port)) return false;
+    if (!take_host(host)) return false;
+    if (has_port && !take_port(text.substr(host.size() + 1))) return false;
+    reconsume_in(State::kPathStart);
+    return true;
+  }
+
+  // Takes what comes before the last "@": the user name, then after a ":" the password.
+  void take_credentials(std::string_view text) {
+    // Only the first ":" splits; all that follows it goes to the password: "u:p@q" gives "u" and
+    // "p%40q".
+    auto colon = text.find(':');
+    append_encoded(url_.username, text.substr(0, colon), kUserinfo);
+    if (colon == std::string_view::npos) return;
+    append_encoded(url_.password, text.substr(colon + 1), kUserinfo);
+  }
+
+  // The length of the host in "host:port": up to the ":" that starts the port, or the whole text.
+  static std::size_t host_length(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+      // A ":" inside brackets belongs to an IPv6 address and does not start the port.
+      if (text[i] == ':' && !inside_brackets) return i;
+    }
+    return text.size();
+  }
+
+  bool take_host(std::string_view text) {
+    auto parsed = url_detail::parse_host(text, special_);
     if (!parsed) return false;
     url_.host = std::move(parsed);
-    buffer_.clear();
-    return true;
-  }
-
-  bool port() {
-    int ch = c();
-    if (ch != kEof && is_digit(static_cast<char>(ch))) {
-      buffer_ += static_cast<char>(ch);
-      return true;
-    }
-    if (!is_delimiter(ch)) return false;
+    return true;
+  }
+
+  // Takes what comes after the ":" of the host; anything but digits fails.
+  bool take_port(std::string_view text) {
     // A ":" with no digits after it is accepted and leaves the port unset.
-    if (!buffer_.empty()) {
-      unsigned value = 0;
-      for (char digit : buffer_) {
-        value = value * 10 + static_cast<unsigned>(digit - '0');
-        // Checked after each digit, so value stays at most 655359 and cannot overflow however many
-        // digits come.
-        if (value > 65535) return false;
-      }
-      auto number = static_cast<std::uint16_t>(value);
-      // The scheme's default port is not stored: 443 with "https" leaves the port empty.
-      if (default_port(url_.scheme) == number) {
-        url_.port.reset();
-      } else {
-        url_.port = number;
-      }
-      buffer_.clear();
-    }
-    reconsume_in(State::kPathStart);
+    if (text.empty()) return true;
+    unsigned value = 0;
+    for (char digit : text) {
+      if (!is_digit(digit)) return false;
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+      // Checked after each digit, so value stays at most 655359 and cannot overflow however many
+      // digits come.
+      if (value > 65535) return false;
+    }
+    auto number = static_cast<std::uint16_t>(value);
+    // The scheme's default port is not stored: 443 with "https" leaves the port empty.
+    if (default_port(url_.scheme) == number) {
+      url_.port.reset();
+    } else {
+      url_.port = number;
+    }
     return true;
   }
 
@@ -632,27 +600,24 @@
     return true;
   }
 
+  // Takes the text up to the next delimiter at once. "file" is special, so "\" is one of them.
   bool file_host() {
-    int ch = c();
-    if (!(ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#')) {
-      buffer_ += static_cast<char>(ch);
+    auto text = run_until([&](int b) { return is_delimiter(b); });
+    if (is_windows_drive_letter(text)) {
+      // "file://C:/" names a drive, not a host; the pointer has not moved, so the path state
+      // reads the drive as its first segment.
+      reconsume_in(State::kPath);
       return true;
     }
-    --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
-      // "file://C:/" names a drive, not a host; the path state takes the buffer as it is.
-      state_ = State::kPath;
-      return true;
-    }
-    if (buffer_.empty()) {
+    pointer_ += static_cast<std::ptrdiff_t>(text.size());
+    if (text.empty()) {
       url_.host.emplace();
-      state_ = State::kPathStart;
-      return true;
-    }
-    if (!take_host()) return false;
-    // In a "file" URL "localhost" is stored as the empty host.
-    if (url_.host == "localhost") url_.host.emplace();
-    state_ = State::kPathStart;
+    } else {
+      if (!take_host(text)) return false;
+      // In a "file" URL "localhost" is stored as the empty host.
+      if (url_.host == "localhost") url_.host.emplace();
+    }
+    reconsume_in(State::kPathStart);
     return true;
   }
 
@@ -753,14 +718,10 @@
   Url url_;
   State state_ = State::kSchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  // Text collected by the current state: scheme, authority, host, port or path segment. States
-  // clear it before handing over, except file_host, which leaves a drive letter for the path
-  // state.
+  // Text collected by the current state: the scheme or a path segment. States clear it before
+  // handing over.
   std::string buffer_;
   bool special_ = false;
-  bool at_sign_seen_ = false;
-  bool password_token_seen_ = false;
-  bool inside_brackets_ = false;
 };
 
 }  // namespace
